When a run combines `--autoplay` with a `--script` file, the script is the one that taps play, but the reference digs keep to their own fixed timetable. If the script's play event comes late, the digs are traced while the level is still waiting to start, so the run does not play the solution it was asked to play. The digs should follow the script's first play event, as closely as they follow autoplay's own tap. Scripts that tap play early, scripts without a play event, and runs using just one of the two options must keep today's timing.

`BuildRunScript` builds a combined run in three steps. It asks `ScriptFromSolution` for a complete autoplay script, erases that script's play event, and then inserts the events of the loaded file. The result contains a single source of play taps, which is what the comment there wants. What this misses is that the digs were already placed relative to the play event that has just been erased.

Inside `ScriptFromSolution` the running counter starts at `kAutoplayFirstDigFrame`, which is 8, one frame after `kAutoplayPlayFrame`, which is 7. That pairing is correct as long as play really is tapped on frame 7. Once the file's play event takes over, nothing connects the first dig to it any more. A later play event leaves every dig where it was, so some or all of them come before the level starts.

Take a script whose play event is on frame 60, and a reference dig whose first section has five recorded steps, at 60 frames a second. Those five steps become 6 frames, so today the finger goes down on frame 14, which is 46 frames before play. A finger that lands then probably meets the play overlay instead of the soil. With the new lines the counter starts on frame 61 and the finger goes down on frame 67. The distance from play to the first dig is then 7 frames, the same as in a plain autoplay run.

There is a smaller case right at the boundary. With a play event on frame 8 and no recorded steps before the first dig, both the finger down and the play tap fall on frame 8 today. The dig's events are in the list before the script's, and `Sort` is stable within a frame, so the finger goes down first and play is tapped second. Starting the counter one frame after the play event puts that finger down on frame 9, and the order is right without any special handling of ties.

I could keep the current shape and add an offset to every dig event after the erase. That would still build a play event only to throw it away, and it would correct frames that were computed from the wrong starting point. I prefer to give the section walk its starting frame as a parameter. The loop moves into `AddDigs`, which appends finger drags and never a play event. `ScriptFromSolution` then adds its own tap and calls `AddDigs` with `kAutoplayFirstDigFrame`, so its signature and its events stay as they are for the tests and benches that call it directly.

The starting frame for a combined run comes from `FirstDigFrameFor`. It looks for the earliest play event and adds the gap between the two autoplay constants, so the distance is not written down a second time. I take the minimum over all events so the function does not depend on the loaded list being sorted. The first play event is the one that matters, because `TapPlayOverlay` leaves a level alone once play has started.

The result is never earlier than `kAutoplayFirstDigFrame`. A script that taps play on frame 1 gets its digs from frame 8 today, and `std::max` keeps that. Pulling them forward to frame 2 would change combined runs that already work, and the constant is documented as the first frame a dig may start on. A script without any play event also keeps frame 8. Such a script may press the overlay with a click or a touch, and its events alone do not say which press starts the level, so I do not guess.

One limit concerns the physics phase. The autoplay frames are chosen so that the reference digs meet the fixed steps in the phase they were made against. At 60 frames a second that phase repeats every 6 frames, since 6 frames are 0.1 s, or five steps of 0.02 s. A play event on frame 60 is 53 frames after frame 7, so the phase differs slightly there. I could round the delay up to a multiple of 6, but then the level would run longer between play and the dig than it did for the reference. Keeping the same distance is the simpler promise, and a script that needs the exact phase can tap play on 13, 19 and so on. The comment on `FirstDigFrameFor` says this.

The rest of the merge stays as it is. The reference dig is still loaded after the script file, so a bad script file is still the first to raise its error. The dig's events still go in before the script's, and `source` still comes from the script. A late play event does move the last dig event later, so a run whose length depends on the script's last frame probably takes correspondingly longer. The comment at the top of the file describes the section walk under the name `ScriptFromSolution`, so it has to name `AddDigs` now.

A test should build combined scripts with play on frames 1, 8 and 60 and check the frame of the first finger down against each. It should also check that the merged script holds just the file's own play event, and that no finger goes down before it when play is late. A file without a play event should still give a first dig counted from frame 8. A plain `--autoplay` run should give the same events as `ScriptFromSolution` does for the same solution.

@@ -1,12 +1,14 @@
 /*
  * Turns a recorded solution into timed input events and settles which events a run plays.
  * BuildRunScript looks up the solution by the active scene's name, so a level must be loaded
- * before it is called. ScriptFromSolution walks the sections with one running frame counter, so a
- * dig's start depends on every wait and drag before it. TapPlayOverlay is the callback that
- * carries out a play event.
+ * before it is called. AddDigs walks the sections with one running frame counter, so a dig's start
+ * depends on the first frame it is given and on every wait and drag before it. When a script file
+ * joins the digs, that first frame follows the script's own play event. TapPlayOverlay is the
+ * callback that carries out a play event.
  */
 #include "app/autoplay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/engine.h"
@@ -33,16 +35,27 @@
 namespace {
 // The engine's fixed physics step, seconds; recorded frames are steps of this length.
 constexpr double kRecordedStep = 0.02;
-}  // namespace
+// Frames from the play tap to the first frame a dig may start on.
+constexpr int kDigAfterPlay = kAutoplayFirstDigFrame - kAutoplayPlayFrame;
 
-PlayScript ScriptFromSolution(const Kavro::Solution& solution, float frame_time) {
-  PlayScript script;
-  ScriptEvent play;
-  play.frame = kAutoplayPlayFrame;
-  play.kind = ScriptEvent::Kind::Play;
-  script.events.push_back(play);
+// The first frame a dig may start on when `script` taps play: as long after the script's first
+// play event as autoplay's digs come after its own tap, but not before kAutoplayFirstDigFrame. A
+// script without a play event leaves the digs at that frame. At 60 frames a second the digs keep
+// their phase to the physics steps when play comes a multiple of 6 frames after
+// kAutoplayPlayFrame.
+int FirstDigFrameFor(const PlayScript& script) {
+  std::optional<int> play;
+  for (const auto& e : script.events)
+    if (e.kind == ScriptEvent::Kind::Play && (!play || e.frame < *play)) play = e.frame;
+  if (!play) return kAutoplayFirstDigFrame;
+  return std::max(kAutoplayFirstDigFrame, *play + kDigAfterPlay);
+}
 
-  int frame = kAutoplayFirstDigFrame;
+// Appends every dig of `solution` to `script` as a finger drag, the waits counted from
+// `first_frame`. Adds no play event and does not sort.
+void AddDigs(const Kavro::Solution& solution, float frame_time, int first_frame,
+             PlayScript& script) {
+  int frame = first_frame;
   for (const auto& section : solution.sectionList) {
     // Converts recorded steps to frames, rounding up: at 60 frames a second, 5 steps (0.1 s) give
     // 6 frames and 7 steps (0.14 s) give 8.4, so 9. The small subtraction stops rounding noise
@@ -59,6 +72,16 @@
     // The next dig starts on the frame after this finger lifted.
     frame = script.AddDrag(frame, 0, path, 1, ScriptSpace::World) + 1;
   }
+}
+}  // namespace
+
+PlayScript ScriptFromSolution(const Kavro::Solution& solution, float frame_time) {
+  PlayScript script;
+  ScriptEvent play;
+  play.frame = kAutoplayPlayFrame;
+  play.kind = ScriptEvent::Kind::Play;
+  script.events.push_back(play);
+  AddDigs(solution, frame_time, kAutoplayFirstDigFrame, script);
   script.Sort();
   return script;
 }
@@ -67,16 +90,17 @@
   std::optional<PlayScript> script;
   if (!options.script.empty()) script = PlayScript::Load(options.script);
   if (options.autoplay) {
-    PlayScript dig = ScriptFromSolution(LoadReferenceDig(eng.resources(), eng.activeScene().name),
-                                        options.frame_time);
+    const Kavro::Solution reference = LoadReferenceDig(eng.resources(), eng.activeScene().name);
+    PlayScript dig;
     if (script) {
-      // Without this the dig's own play event would tap at its fixed frame, whatever the script's
-      // timing.
-      std::erase_if(dig.events,
-                    [](const ScriptEvent& e) { return e.kind == ScriptEvent::Kind::Play; });
+      // The script taps play itself, so the digs bring no play event of their own and start after
+      // the script's.
+      AddDigs(reference, options.frame_time, FirstDigFrameFor(*script), dig);
       dig.events.insert(dig.events.end(), script->events.begin(), script->events.end());
       dig.source = script->source;
       dig.Sort();
+    } else {
+      dig = ScriptFromSolution(reference, options.frame_time);
     }
     script = std::move(dig);
   }
